serve-samples handles one connection at a time. A client that connects and sends no line end makes everyone behind it wait up to two seconds, and a client that stops reading a long reply can block the responder, interrupts included. A request that arrives in many small pieces is also cut short before its two seconds are up.

Clients should be served side by side, up to a fixed number at once, so that a slow one delays just itself. Each should get its two seconds however its request is split. An interrupt should stop the command promptly, closing connections still open. Replies stay as they are.

The serving loop in `run()` polls the listener, accepts one connection, calls `readRequest`, then `answer`, and goes back to the listener when both have returned. Both helpers wait inside themselves. The comment in the loop already admits the first consequence: a client that sends no line end holds the next ones up to two seconds. That matters for a demo responder, because a lookup of several names probably opens several connections close together, and one idle connection in front makes the registry look slow.

The two seconds come from `readRequest`, which runs at most 20 slices of a 100 ms poll. If a client connects and says nothing, and a second one sends "example.com\r\n" 100 ms later, the second waits about 1.9 seconds before its connection is even accepted. The wanted result is that the second one gets its reply at once, while the first keeps waiting for its own deadline.

The slice count has a second effect. A slice is used up by a successful `recv` as well as by a timeout, so 20 small arrivals end the reading even when hardly any time has passed. Take "free-example-domain.org\r\n" arriving one byte at a time, each byte read on its own. After 20 slices the request is "free-example-domain.", without its suffix, and that is what gets looked up. The sample for that text is probably empty, so the person typing sees a closed connection instead of the not-found reply.

The third wait is in `answer`. It calls `::send` on a blocking socket until the whole reply is out. A --replies file may be as long as `MaxOwnReply`, which is 1 MiB, and a reply of that size may not fit in the socket buffers. If the client stops reading, `send` blocks with no time limit. An interrupt doesn't reliably help either: the handler only sets `stopServing`, and the loop in `answer` retries on `EINTR` without looking at that flag.

All three have one cause, which is that the state of a connection lives on the stack of functions that wait. I therefore keep that state in a `Client`: the descriptor, the deadline, the request so far, the reply, how much of it is sent, and whether the client is being answered yet. One `poll` then waits for the listener and the clients together, and the helpers do what they can without blocking and return.

A thread per connection would also stop clients from holding each other up, and it would leave `readRequest` and `answer` nearly as they are. But then each thread has to be told about the stop signal and joined, and a thread blocked in `send` can't look at a flag. The file already works with `pollfd` and a 200 ms wake-up, so extending that to several descriptors is the smaller idea and keeps everything on one thread. `ownReply` and the sample functions are then still called one after another.

`readRequest` becomes `readSome`, which does a single `recv` and says whether reading is over. The conditions are the present ones: CR LF for a WHOIS query, the blank line for a request starting with "GET ", 4096 bytes, or a `recv` that returns 0 or an error. `EAGAIN` and `EINTR` only mean that nothing came this time. A client that sends "example.com" and then shuts down its sending side still gets its reply, because a `recv` of 0 ends the reading and what came is used. `firstLine` keeps the existing cut at the first CR or LF.

The deadline is a `steady_clock` time set at accept, two seconds ahead, in place of a count of slices. In the byte-by-byte example the request now grows to its full 25 bytes, the CR LF completes it, and `firstLine` gives "free-example-domain.org". A client that never sends a line end is still answered by whatever it sent. Since the deadline is checked when `poll` returns, that can happen up to about 200 ms after the two seconds, which I accept for a demo server rather than computing the nearest deadline in each round.

`answer` becomes `sendSome`. It sends until the reply is out, until sending fails, or until the socket takes no more, and in that last case `POLLOUT` brings the loop back to it later. `sent` moves into `Client`, so the next call continues at the right byte. I try the first send right after the reply is chosen, because a fresh connection normally has room; a short sample reply then goes out in the same round that completed its request. An empty reply counts as done immediately, so the connection closes without sending anything, as it does now for an empty --replies file.

I set no time limit on a client that stops reading its reply. Today such a client can wait as long as it likes, and a paused terminal in a demo is a legitimate case. The difference is that it now holds only its own place until it reads on, closes or the command stops. To bound the poll set I allow 64 clients at once. When that many are open, the listener's entry gets descriptor -1, which `poll` ignores, so further connections stay in the backlog instead of making the loop spin on a listener it won't accept from.

The listener needs `SOCK_NONBLOCK` too. Readiness from `poll` is only a hint, and with open clients in the loop an `accept4` that blocked would stall all of them. Accepted sockets get the flag through `accept4` itself, because Linux does not pass it on from the listener. One accept per round is enough, since a connection still pending makes the next `poll` return immediately.

Stopping changes in a visible way. At present a signal during a connection lets that connection finish before the loop checks `stopServing`. With the new loop no step waits, so the flag is checked after at most one 200 ms poll plus the work of one round, and the clients still open are closed when the vector goes out of scope. A reply that is half sent at that moment is cut. I think that is what someone pressing Ctrl-C expects, and `run()` still returns `ExitOk`, which the CLI's main passes on as the exit code. The comments at `stopServing` and `onStopSignal` name the loop in `run()`, so they have to name its new place.

What a client is sent for a given request does not change. A request line starting with "GET " still goes to `sampleRdapResponse`, and anything else goes to `ownReply` with `sampleReply` as the substitute. Since `ownReply` runs when a request is finished, a file in the --replies folder is still read at each query.

A test should open one connection that stays silent, send "example.com\r\n" on a second, and require the second reply well before two seconds pass. A second check should send "free-example-domain.org\r\n" in single bytes with short pauses and expect the same text as when it is sent whole. A third should put a 1 MiB file in the --replies folder, leave its reply unread on one connection, and check that another client is answered; reading the first connection afterwards must give the complete file. Finally, SIGTERM with a silent client connected should end the process promptly with exit code 0.

@@ -4,13 +4,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,7 +33,7 @@
 
 namespace {
 
-// Set by onStopSignal and read by the accept loop in run(). Being a volatile sig_atomic_t, the
+// Set by onStopSignal and read by the loop in serve(). Being a volatile sig_atomic_t, the
 // handler's write is seen at the next 200 ms poll. run() resets it to 0 before serving, so a
 // second run in the same process serves again.
 volatile std::sig_atomic_t stopServing = 0;
@@ -38,38 +42,53 @@
 // longer file is cut there.
 constexpr std::size_t MaxOwnReply = 1 << 20;
 
-// C linkage for the handler given to std::signal. It only sets the flag; the loop in run() notices
-// it and returns ExitOk.
+// How long a client has, from its accept, to send its request. Then what came is answered.
+constexpr std::chrono::seconds RequestTime{2};
+
+// Clients served side by side. Further ones wait in the listener's backlog until one is done.
+constexpr std::size_t MaxClients = 64;
+
+// C linkage for the handler given to std::signal. It only sets the flag; the loop in serve()
+// notices it and ends, and run() returns ExitOk.
 extern "C" void onStopSignal(int)
 {
     stopServing = 1;
 }
 
-/// Reads one request within two seconds: a WHOIS query to its CR LF, an HTTP request to its blank
-/// line (so that closing the connection doesn't reset it). Gives the first line; empty when none came.
-std::string readRequest(int fd)
-{
+/// One connection from its accept to its close: its request is read first, then its reply is sent.
+/// The socket is non-blocking, so that a slow client keeps no other one waiting.
+struct Client
+{
+    core::UniqueFd fd;
+    std::chrono::steady_clock::time_point deadline; // then the request is answered as far as it came
     std::string request;
+    std::string reply;
+    std::size_t sent = 0;   // bytes of `reply` that are out
+    bool answering = false; // the request has been read and `reply` is set
+};
+
+/// Takes what has come of the client's request. True when reading is over: a WHOIS query has its
+/// CR LF or an HTTP request its blank line (so that closing the connection doesn't reset it), 4096
+/// bytes have come, or no more will come.
+bool readSome(Client& client)
+{
+    char buffer[256];
+    const ssize_t n = ::recv(client.fd.get(), buffer, sizeof(buffer), 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return false;
+    // A recv of 0 (peer closed) or an error ends the reading; whatever came so far is used.
+    if (n <= 0)
+        return true;
+    client.request.append(buffer, static_cast<std::size_t>(n));
     // WHOIS requests are complete at the first CR LF, HTTP ones only at the blank line. So "GET
     // /domain/a.com HTTP/1.1\r\nHost: h\r\n" keeps reading until "\r\n\r\n" arrives.
-    const auto complete = [&request] {
-        const std::string_view end = request.starts_with("GET ") ? "\r\n\r\n" : "\r\n";
-        return request.find(end) != std::string::npos;
-    };
-    // At most 20 slices of a 100 ms poll, which makes the two seconds. Reading stops early once
-    // the request is complete or 4096 bytes have come. A poll timeout or error just uses up a
-    // slice.
-    for (int slices = 0; slices < 20 && !complete() && request.size() < 4096; ++slices) {
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, 100) <= 0)
-            continue;
-        char buffer[256];
-        // A recv of 0 (peer closed) or an error ends the reading; whatever came so far is used.
-        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0)
-            break;
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string_view end = client.request.starts_with("GET ") ? "\r\n\r\n" : "\r\n";
+    return client.request.size() >= 4096 || client.request.find(end) != std::string::npos;
+}
+
+/// The first line of a request; empty when none came.
+std::string firstLine(const std::string& request)
+{
     // With no CR or LF, find_first_of gives npos and substr returns all that came, which may be
     // empty.
     return request.substr(0, request.find_first_of("\r\n"));
@@ -94,26 +113,31 @@
     if (!file)
         return std::nullopt;
     // Reads into a buffer of MaxOwnReply bytes, then shrinks it to gcount. An empty file gives an
-    // empty reply, which is still a value, so run() sends nothing rather than the sample.
+    // empty reply, which is still a value, so advance() sends nothing rather than the sample.
     std::string reply(MaxOwnReply, '\0');
     file.read(reply.data(), static_cast<std::streamsize>(reply.size()));
     reply.resize(static_cast<std::size_t>(file.gcount()));
     return reply;
 }
 
-// Loops over partial sends until all of reply is out, retrying on EINTR. MSG_NOSIGNAL makes a
-// closed peer an error instead of SIGPIPE. Any other failure, or a zero send, gives up silently.
-void answer(int fd, const std::string& reply)
-{
-    std::size_t sent = 0;
-    while (sent < reply.size()) {
-        const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+// Sends as much of the client's reply as the socket takes now, retrying on EINTR. True when the
+// client is done with: all of the reply is out, or sending failed. MSG_NOSIGNAL makes a closed peer
+// an error instead of SIGPIPE. Any failure but a full socket, or a zero send, gives up silently.
+bool sendSome(Client& client)
+{
+    const std::string& reply = client.reply;
+    while (client.sent < reply.size()) {
+        const ssize_t n = ::send(
+            client.fd.get(), reply.data() + client.sent, reply.size() - client.sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            return false;
         if (n <= 0)
-            return;
-        sent += static_cast<std::size_t>(n);
-    }
+            return true;
+        client.sent += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 class ServeSamplesCommand final : public Command
@@ -153,7 +177,8 @@
     int run() override
     {
         const unsigned port = m_port;
-        const core::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // Non-blocking, so that an accept never holds up the clients already being served.
+        const core::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         const int yes = 1;
         ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
         sockaddr_in address{};
@@ -199,28 +224,62 @@
         stopServing = 0;
         static_cast<void>(std::signal(SIGINT, onStopSignal)); // both are catchable: no SIG_ERR
         static_cast<void>(std::signal(SIGTERM, onStopSignal));
-        // The 200 ms poll bounds how long a signal takes to stop the loop when no client connects.
+        serve(listener.get());
+        return ExitOk;
+    }
+
+private:
+    /// Serves the listener's clients side by side until a stop signal comes. Connections still open
+    /// then are closed as they are.
+    void serve(int listener) const
+    {
+        std::vector<Client> clients;
+        std::vector<pollfd> entries; // one for each client, in their order, then the listener's
         while (stopServing == 0) {
-            pollfd entry{listener.get(), POLLIN, 0};
-            if (::poll(&entry, 1, 200) <= 0)
+            entries.clear();
+            for (const Client& client : clients) {
+                const auto events = static_cast<short>(client.answering ? POLLOUT : POLLIN);
+                entries.push_back(pollfd{client.fd.get(), events, 0});
+            }
+            // poll ignores a negative descriptor: with MaxClients open, no further one is accepted.
+            entries.push_back(pollfd{clients.size() < MaxClients ? listener : -1, POLLIN, 0});
+            // The 200 ms bound how late a stop signal or a client's deadline is noticed.
+            if (::poll(entries.data(), entries.size(), 200) < 0)
                 continue;
-            // Connections are served one at a time; a client that sends no line end holds the next
-            // ones up to two seconds. The client socket closes when the UniqueFd leaves scope at
-            // the end of each iteration.
-            const core::UniqueFd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (!client)
+            for (std::size_t i = 0; i < clients.size(); ++i) {
+                if (advance(clients[i], entries[i].revents != 0))
+                    clients[i].fd.reset();
+            }
+            std::erase_if(clients, [](const Client& client) { return !client.fd; });
+            if (entries.back().revents == 0)
                 continue;
-            const std::string request = readRequest(client.get());
-            // Requests starting with "GET " are treated as RDAP; anything else is a WHOIS query.
-            if (request.starts_with("GET "))
-                answer(client.get(), sampleRdapResponse(request));
-            else
-                answer(client.get(), ownReply(m_replies, request).value_or(sampleReply(request)));
+            Client added;
+            added.fd = core::UniqueFd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            added.deadline = std::chrono::steady_clock::now() + RequestTime;
+            if (added.fd)
+                clients.push_back(std::move(added));
         }
-        return ExitOk;
-    }
-
-private:
+    }
+
+    /// Takes `client` as far as it goes without waiting; `ready` says that poll reported its
+    /// socket. True when the connection is to be closed.
+    bool advance(Client& client, bool ready) const
+    {
+        if (client.answering)
+            return ready && sendSome(client);
+        const bool ended = ready && readSome(client);
+        if (!ended && std::chrono::steady_clock::now() < client.deadline)
+            return false;
+        const std::string request = firstLine(client.request);
+        // Requests starting with "GET " are treated as RDAP; anything else is a WHOIS query.
+        if (request.starts_with("GET "))
+            client.reply = sampleRdapResponse(request);
+        else
+            client.reply = ownReply(m_replies, request).value_or(sampleReply(request));
+        client.answering = true;
+        return sendSome(client);
+    }
+
     unsigned m_port = 0;
     // Empty unless --replies was given; ownReply then answers nothing from a folder.
     std::string m_replies;
